The filter benchmarks evaluate 4096 consecutive output positions, so neighbouring windows share almost all their samples and the whole trace fits in the first-level cache. That says nothing about a host that wants outputs far apart on a long trace, where each window has to be fetched first. Please also measure that access pattern for float, int32_t and int16_t samples, with the library and the scalar loop side by side, at the same filter lengths and coefficient strides. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

FilterTrace allocates taps - 1 + kOutputs samples and walks i from taps - 1 upwards one sample at a time. At the longest length, 256, that is 4351 samples, or 17404 bytes for float and int32_t and half of that for int16_t. This fits in a 32 KiB first-level data cache together with the coefficients. After the first pass every load probably hits that cache, so the numbers describe the arithmetic and the unaligned loads and nothing else. That is a useful measurement, but it is the best case for memory.

The other case is a caller that takes one output here and another far along the trace. No window then benefits from the one before it, and the cost of bringing in the samples is added to the cost of the products. The gain of a vector loop over the scalar loop can shrink considerably in that situation, particularly for short filters, and the present benchmarks cannot show by how much. The only thing that has to vary is the distance between output positions, since the filter call, the coefficients and the counters are the same in both patterns.

I make that distance a template parameter of FilterTrace, Step, placed before T so that T is still deduced from the function pointer. A third benchmark argument next to taps and stride would be the obvious alternative, but Google Benchmark puts arguments into the reported name. Every existing result would then be renamed and could no longer be matched with older output. A runtime function parameter would avoid the renaming, but a compile-time step lets the consecutive loop keep its plain increment by one without relying on inlining. The new runs get their own functions, FilterSpreadFloat, FilterSpreadInt32 and FilterSpreadInt16. Their names do not contain FilterFloat and its siblings, so a name filter on one of those does not pick up the new runs by accident.

The step needs two properties. It must exceed the longest window, 256 samples, so that no two outputs read the same sample. It must also be odd, because the file promises that the oldest sample takes every alignment, and a step that is a multiple of a power of two would visit just some of them. I choose 1021, which meets both conditions and keeps the buffer moderate: about 4.18 million samples, or roughly 16 MiB for the 4-byte types.

Take float with 256 taps. Today the first output is at i = 255 and reads samples 0 to 255, and the second is at i = 256 and reads 1 to 256, so 255 of its samples are already loaded. With Step equal to 1021 the first output is the same, but the second is at i = 1276 and reads samples 1021 to 1276, none of which the first one touched. With Step equal to 1, end is 255 + 4096 = 4351, which is exactly the present buffer size and loop bound, so the existing runs keep their work.

I have to be careful about what the spread runs claim. With 16 taps a window covers only one or two cache lines, so 4096 windows touch at least 4096 distinct lines, or 256 KiB. That is well beyond a first-level cache, yet a large second-level cache may hold it between iterations. The comments should therefore say that the windows leave the first-level cache, and not that they come from main memory.

The loop condition also needs a check. With end set to first + kOutputs * Step, the last position is first + 4095 * Step, which lies inside the buffer, and the loop makes exactly kOutputs calls. SetItemsProcessed and taps/s therefore stay correct for both patterns. The opening comment speaks of consecutive positions only, so it has to describe both patterns. There is no result to assert here. What is worth confirming is that the existing names still appear unchanged and that each new library run has its scalar counterpart.

@@ -1,6 +1,9 @@
 // One filter output at a position, evaluated along a trace the way a host does it:
-// one call per output position over 4096 consecutive positions, so the oldest
-// sample of the window takes every alignment in turn. Each sample type beside a
+// one call per output position over 4096 positions, in two patterns. The Filter runs
+// take consecutive positions, so their windows overlap and stay in the first-level
+// cache; the FilterSpread runs take positions kSpreadStep samples apart, so each
+// window is made of samples that no other output reads. In both, the oldest sample
+// of the window takes every alignment in turn. Each sample type beside a
 // plain scalar loop of the same rule (one fused chain, newest sample first), at
 // filter lengths 16, 64 and 256 and coefficient strides 1 and 2. Items are outputs;
 // taps/s counts the products.
@@ -19,6 +22,12 @@
 
 constexpr std::size_t kOutputs = 4096;
 
+// Samples between two outputs of a FilterSpread run. More than the longest filter, so
+// that no two windows share a sample; odd, so that every alignment still occurs. The
+// windows of one pass touch at least 4096 cache lines (256 KiB), which is more than a
+// first-level cache holds.
+constexpr std::size_t kSpreadStep = 1021;
+
 template <class T>
 using Filter = float (*)(const T* newest, uint32_t count, const float* coefficients, uint32_t stride);
 
@@ -31,24 +40,32 @@
     return y;
 }
 
-template <class T>
+// kOutputs outputs per iteration, Step samples apart; the first is at the earliest
+// position that has a full window.
+template <std::size_t Step, class T>
 void FilterTrace(benchmark::State& state, Filter<T> filter)
 {
     const auto taps = static_cast<uint32_t>(state.range(0));
     const auto stride = static_cast<uint32_t>(state.range(1));
-    Buffer<T> samples(taps - 1 + kOutputs, 1);
+    const std::size_t first = taps - 1;
+    const std::size_t end = first + kOutputs * Step;
+    Buffer<T> samples(end, 1);
     Buffer<float> coefficients(std::size_t(taps - 1) * stride + 1, 2);
     for (auto _ : state)
-        for (std::size_t i = taps - 1; i < taps - 1 + kOutputs; ++i)
+        for (std::size_t i = first; i < end; i += Step)
             benchmark::DoNotOptimize(filter(samples.data() + i, taps, coefficients.data(), stride));
     const double outputs = static_cast<double>(state.iterations()) * kOutputs;
     state.SetItemsProcessed(static_cast<std::int64_t>(outputs));
     state.counters["taps/s"] = benchmark::Counter(outputs * taps, benchmark::Counter::kIsRate);
 }
 
-void FilterFloat(benchmark::State& state, Filter<float> filter) { FilterTrace(state, filter); }
-void FilterInt32(benchmark::State& state, Filter<int32_t> filter) { FilterTrace(state, filter); }
-void FilterInt16(benchmark::State& state, Filter<int16_t> filter) { FilterTrace(state, filter); }
+void FilterFloat(benchmark::State& state, Filter<float> filter) { FilterTrace<1>(state, filter); }
+void FilterInt32(benchmark::State& state, Filter<int32_t> filter) { FilterTrace<1>(state, filter); }
+void FilterInt16(benchmark::State& state, Filter<int16_t> filter) { FilterTrace<1>(state, filter); }
+
+void FilterSpreadFloat(benchmark::State& state, Filter<float> filter) { FilterTrace<kSpreadStep>(state, filter); }
+void FilterSpreadInt32(benchmark::State& state, Filter<int32_t> filter) { FilterTrace<kSpreadStep>(state, filter); }
+void FilterSpreadInt16(benchmark::State& state, Filter<int16_t> filter) { FilterTrace<kSpreadStep>(state, filter); }
 
 #define ZRCALC_FILTER_SIZES ->ArgsProduct({{16, 64, 256}, {1, 2}})
 
@@ -59,4 +76,11 @@
 BENCHMARK_CAPTURE(FilterInt16, zrcalcCACalcFilter_int16_t, zrcalcCACalcFilter_int16_t) ZRCALC_FILTER_SIZES;
 BENCHMARK_CAPTURE(FilterInt16, scalar_int16_t, plain_filter<int16_t>) ZRCALC_FILTER_SIZES;
 
+BENCHMARK_CAPTURE(FilterSpreadFloat, zrcalcCACalcFilter_float, zrcalcCACalcFilter_float) ZRCALC_FILTER_SIZES;
+BENCHMARK_CAPTURE(FilterSpreadFloat, scalar_float, plain_filter<float>) ZRCALC_FILTER_SIZES;
+BENCHMARK_CAPTURE(FilterSpreadInt32, zrcalcCACalcFilter_int32_t, zrcalcCACalcFilter_int32_t) ZRCALC_FILTER_SIZES;
+BENCHMARK_CAPTURE(FilterSpreadInt32, scalar_int32_t, plain_filter<int32_t>) ZRCALC_FILTER_SIZES;
+BENCHMARK_CAPTURE(FilterSpreadInt16, zrcalcCACalcFilter_int16_t, zrcalcCACalcFilter_int16_t) ZRCALC_FILTER_SIZES;
+BENCHMARK_CAPTURE(FilterSpreadInt16, scalar_int16_t, plain_filter<int16_t>) ZRCALC_FILTER_SIZES;
+
 }  // namespace
